Loading one pass of the DSP image is a single long function that opens the file, falls back to the second image, reads, inflates, parses and then writes sections. Beside it, the internal and external loaders each carry their own copy of the loop that cuts sections into chunks, so any change to the chunking has to be made twice. Please separate obtaining a parsed image from delivering its sections, and have one chunking loop serve both passes. Callers should notice no difference: results, printed messages, the fallback rule and the order of writes to the DSP stay as they are.

The function brenkLoadCoffSections does two unrelated jobs. First it obtains an image: it opens the work image or the fallback, checks the size, reads the bytes, inflates them and parses the headers. Then it performs the pass, which amounts to setting G_uEntryPoint and choosing between the internal and the external loader. The second job is only a few lines long, but it sits at the end of a long run of error exits that have nothing to do with the pass number.

The two loaders have a related problem. loadInternal and loadExternal both walk coff.sections, skip the sections that their pass does not take, step through each section by kChunkWords, compute n with the same std::min and call sectionWords with the same arguments. They differ in two points only: which predicate selects a section, and what happens to a filled buffer. Anyone who changes the chunk arithmetic has to change it in both places, and a mismatch would affect only one kind of memory.

I want three layers. readImageFile returns the raw bytes of whichever image opens. unpackImage inflates those bytes and parses the result. brenkLoadCoffSections then resets the entry point, asks for an unpacked image, sets the entry point and delivers the sections. Each layer keeps the existing convention of 0 for success and -1 for failure, so the error exits inside the moved code can stay exactly as they are.

For the delivery I use one loop, sendSections, which takes the pass predicate and a function that disposes of one chunk. loadedInPass0 and loadedInPass1 already have the same signature, so they fit as plain function pointers. The chunk functions capture nothing either, because everything they need arrives as address, words and count. A template or std::function would therefore add machinery without a benefit.

An obvious alternative is to unpack the image once in brenvik and use it for both passes. I am leaving that out deliberately. brenkLoadCoffSections is a public function whose header promises a pass over a freshly read image, and reading once would change what happens when the file changes between the passes. That is a decision about behaviour, whereas this work is about structure. Having unpackImage as a separate function would make such a step easier if somebody wants it later.

The fallback rule needs care, since it is easy to widen by accident. Today the second path is tried only when opening the first one fails, and a work image that opens but is damaged ends the pass. I put both paths inside openImage, which returns as soon as one open succeeds. Reading, inflating and parsing happen after it returns, so a failure there cannot lead back to the loop. The comment that states this rule moves along with the code.

The messages keep their order as well. Suppose /flash/work.out is missing and /flash/dsp_cm.out exists. The present lines print "brenvik: Error opening /flash/work.out" and carry on with the fallback. The new loop prints the same line after the first failed open and then returns the descriptor of the second file. If both are missing, each version prints one line per path, in the same order, and the pass returns -1.

The File class becomes simpler as a consequence. Its public close exists so that the descriptor can be released before the sections are written, and it sets fd_ to -1 because the destructor runs later. Once the File object lives only in readImageFile, leaving that function closes the descriptor, and nobody calls close by hand. The destructor can do the check and the ::close itself. It still has to accept -1, because openImage returns that when neither path opens.

This moves the moment of closing slightly. At present the file stays open until inflate has succeeded, and in the new form it is closed before inflate starts. Nothing reads from the descriptor after readAll, so the earlier close has no effect on the result. The compressed bytes are still released between inflating and parsing, because I keep the bytes.reset() call there. I see no reason to hold both buffers longer than today.

The order of bus accesses is the part that matters most to the running DSP program. For an external chunk the words go into kBounceBuf first, then the target address, then the count, then the load-done flag, and then comes the delay. sendExternal keeps that sequence and the comments that explain it. For an internal chunk there is one brenkWriteBuf call to the target address, which becomes writeInternal. sendSections calls either function once per chunk, in the order of the sections in the image.

A concrete case shows that the arithmetic is unchanged. Take an internal section at 0x1000 with 600 words, where kChunkWords is 256. The present loop writes 256 words at 0x1000, 256 at 0x1100 and 88 at 0x1200. In sendSections i takes the same values 0, 256 and 512, so writeInternal receives the same three addresses and counts. An external section at 0x8000 with 300 words yields 256 words for 0x8000 and 44 for 0x8100 in both forms, each followed by its flag and delay.

Two smaller points about types and empty input. The count is passed to the chunk functions as uint16_t, which is safe because n never exceeds 256. brenkSetSizeInWords takes that type already, and the conversion to the int parameter of brenkWriteBuf is implicit and lossless. A section of size 0 never enters the inner loop, so it produces no write and no mailbox traffic, just as now.

G_uEntryPoint keeps its life cycle. It is set to 0 before anything is opened, so a pass that fails in any layer leaves 0 behind, and it gets a value only after parsing succeeds. An entry beyond kAddressEnd still becomes 0. The loader tests already expect brenkStartExecution to return -1 in some situation, most likely exactly this one, so the reset has to remain the first statement of the pass. The new helpers do not touch the variable at all.

The public functions keep their signatures, so the benchmark and the driver's call table, which both go through brenvik, need no change. As for tests, the useful ones pin the recorded writes for a section longer than 256 words in each pass, including the shorter last chunk and the flag after the count. Another should use a work image that opens but does not inflate, next to a good fallback, and expect -1 with G_uEntryPoint at 0. Checks of this kind should give the same answer before and after the restructuring.

@@ -34,22 +34,27 @@
 class File {
  public:
   explicit File(int fd) : fd_(fd) {}
-  ~File() { close(); }
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
-  // May be called early and again by the destructor: fd_ at -1 keeps a descriptor number that has
-  // since been reused from being closed.
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
 
  private:
   int fd_;
 };
 
-int openImage(const char* phonePath) { return ::open(plat::path(phonePath).c_str(), O_RDONLY | O_CLOEXEC); }
+// The descriptor of the first image that opens, or -1 when neither does. Only a failure to open
+// leads to the fallback; a first image that opens but cannot be inflated or parsed ends the pass.
+int openImage() {
+  for (const char* phonePath : {kWorkImage, kFallbackImage}) {
+    int fd = ::open(plat::path(phonePath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    std::printf("brenvik: Error opening %s\n", phonePath);
+  }
+  return -1;
+}
 
 // The whole file, or the bytes read before a short read or an error.
 intmax_t readAll(int fd, uint8_t* into, intmax_t size) {
@@ -67,61 +72,49 @@
 
 void busyWait() { bus().delay(); }
 
-void loadInternal(const uint8_t* image, const CoffImage& coff) {
+// Pass 0's chunk: straight to its place in internal memory.
+void writeInternal(uint16_t address, const uint16_t* words, uint16_t n) {
+  brenkWriteBuf(address, words, n);
+}
+
+// Pass 1's chunk: through the bounce buffer, announced by the mailbox words.
+void sendExternal(uint16_t address, const uint16_t* words, uint16_t n) {
+  // The flag goes last: once it is set the DSP program may take the chunk, so the words, their
+  // target and their count must already be there.
+  brenkWriteBuf(kBounceBuf, words, n);
+  brenkSetAddrExtMem(address);
+  brenkSetSizeInWords(n);
+  brenkSetLoadDoneFlag();
+  // The flag is not read back: the DSP program must take the chunk within this.
+  busyWait();
+}
+
+// Gives send the words of every section that inPass accepts, in image order and at most kChunkWords
+// at a time, each chunk with the DSP address of its first word.
+void sendSections(const uint8_t* image, const CoffImage& coff, bool (*inPass)(const CoffSection&),
+                  void (*send)(uint16_t address, const uint16_t* words, uint16_t n)) {
   uint16_t words[kChunkWords];
   for (const CoffSection& s : coff.sections) {
-    if (!loadedInPass0(s)) continue;
+    if (!inPass(s)) continue;
     for (uint32_t i = 0; i < s.size; i += kChunkWords) {
       uint32_t n = std::min(kChunkWords, s.size - i);
       sectionWords(image, coff, s, i, n, words);
-      brenkWriteBuf(static_cast<uint16_t>(s.physAddr + i), words, static_cast<int>(n));
+      send(static_cast<uint16_t>(s.physAddr + i), words, static_cast<uint16_t>(n));
     }
   }
 }
 
-void loadExternal(const uint8_t* image, const CoffImage& coff) {
-  uint16_t words[kChunkWords];
-  for (const CoffSection& s : coff.sections) {
-    if (!loadedInPass1(s)) continue;
-    for (uint32_t i = 0; i < s.size; i += kChunkWords) {
-      uint32_t n = std::min(kChunkWords, s.size - i);
-      sectionWords(image, coff, s, i, n, words);
-      // The flag goes last: once it is set the DSP program may take the chunk, so the words, their
-      // target and their count must already be there.
-      brenkWriteBuf(kBounceBuf, words, static_cast<int>(n));
-      brenkSetAddrExtMem(static_cast<uint16_t>(s.physAddr + i));
-      brenkSetSizeInWords(static_cast<uint16_t>(n));
-      brenkSetLoadDoneFlag();
-      // The flag is not read back: the DSP program must take the chunk within this.
-      busyWait();
-    }
-  }
-}
-
-}  // namespace
-
-int brenkLoadCoffSections(int pass) {
-  // A pass that fails leaves no entry point behind from an earlier image.
-  G_uEntryPoint = 0;
-  int fd = openImage(kWorkImage);
-  if (fd < 0) {
-    std::printf("brenvik: Error opening %s\n", kWorkImage);
-    // Only a failure to open leads to the fallback; a first image that opens but cannot be
-    // inflated or parsed ends the pass.
-    fd = openImage(kFallbackImage);
-    if (fd < 0) {
-      std::printf("brenvik: Error opening %s\n", kFallbackImage);
-      return -1;
-    }
-  }
-  File file(fd);
+// Reads the whole image file, still compressed, into bytes: 0, or -1 on any failure. The file is
+// closed again on return.
+int readImageFile(std::unique_ptr<uint8_t[]>& bytes, uint32_t* length) {
+  File file(openImage());
+  if (file.fd() < 0) return -1;
   struct stat st;
   if (::fstat(file.fd(), &st) != 0) {
     std::printf("brenvik: Error reading file status\n");
     return -1;
   }
   intmax_t size = st.st_size;
-  std::unique_ptr<uint8_t[]> bytes;
   // A size outside 0 to INT32_MAX is not allocated and is reported like a failed allocation. An
   // empty file gets one byte, so the pointer is not null and inflate refuses it for its length.
   if (size >= 0 && size <= INT32_MAX) bytes.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
@@ -134,27 +127,46 @@
     std::printf("brenvik: File size = %jd bytes, Bytes read = %jd bytes\n", size, got);
     return -1;
   }
-  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kImageBufSize]);
+  *length = static_cast<uint32_t>(size);
+  return 0;
+}
+
+// Reads the image file, inflates it into image and parses its headers into coff: 0, or -1 on any
+// failure.
+int unpackImage(std::unique_ptr<uint8_t[]>& image, CoffImage* coff) {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+  if (readImageFile(bytes, &size) != 0) return -1;
+  image.reset(new (std::nothrow) uint8_t[kImageBufSize]);
   if (!image) return -1;
   uint32_t length = 0;
-  if (inflate(bytes.get(), image.get(), static_cast<uint32_t>(size), kImageBufSize, &length) != 0) {
+  if (inflate(bytes.get(), image.get(), size, kImageBufSize, &length) != 0) {
     std::printf("brenvik: Error inflating dsp code\n");
     return -1;
   }
-  file.close();
   bytes.reset();
 
+  if (parseCoff(image.get(), length, coff) != 0) {
+    std::printf("DSP Loader: Invalid COFF2 format\n");
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int brenkLoadCoffSections(int pass) {
+  // A pass that fails leaves no entry point behind from an earlier image.
+  G_uEntryPoint = 0;
+  std::unique_ptr<uint8_t[]> image;
   CoffImage coff;
-  if (parseCoff(image.get(), length, &coff) != 0) {
-    std::printf("DSP Loader: Invalid COFF2 format\n");
-    return -1;
-  }
+  if (unpackImage(image, &coff) != 0) return -1;
   // An entry point beyond the DSP's 16-bit addresses is no entry point, never another.
   G_uEntryPoint = coff.entry <= kAddressEnd ? static_cast<uint16_t>(coff.entry) : 0;
   if (pass == 0)
-    loadInternal(image.get(), coff);
+    sendSections(image.get(), coff, loadedInPass0, writeInternal);
   else
-    loadExternal(image.get(), coff);
+    sendSections(image.get(), coff, loadedInPass1, sendExternal);
   return 0;
 }
 
